The two centred-print checks in the placement tests each set up their own host and console over the lettered backdrop. Each also inspects the printed row in its own way: the 20-character text has its attributes checked, while the full-width text has only its characters and the cursor checked. The length and attribute tables add noise of their own with casts and prefixes. Please remove this duplication so that both prints get the same row check, including the colours of a full row, and the tables read plainly. Test names and existing expectations must stay.

The two `PrintCentred` tests begin with the same two lines, a `SimulatedHost` and a `Console` built over `lettered_screen()`. After that they ask the same question, namely whether the right cells of one row changed, but they answer it to different depths. The first test takes a copy of the screen, prints, compares the characters of columns 31 to 50, and then walks the row to check attributes inside the text and untouched cells outside it. The second test compares only the row's characters and the cursor.

That difference looks like an accident of writing the row walk inline. The walk has 31 and 50 as literals in its condition and 0x4F in its body, so reusing it for another text means copying it and altering the numbers. The outcome is a real gap: if a full row of `=` were printed with the right characters but kept the backdrop's attributes, the second test would still pass.

I want the shared setup and the shared row check to live in one place. A fixture named `PrintCentred` fits, because both tests keep their suite name and their own names when they move from `TEST` to `TEST_F`. GoogleTest builds a fresh fixture object for each test, so neither test can see what the other has printed. Both tests have to move together, since GoogleTest does not accept a suite that mixes plain tests with fixture tests. For the same reason, another test file in the same binary must not already use this suite name, which is probably so but worth checking.

The row check becomes a member that takes the row, the text, the first column and the attribute expected for the text. It copies the screen, prints, and derives the last column from the first column and the text's length. The first column stays an argument on purpose. If the helper called `centre_column` to find it, the test would be comparing the production code with itself, and a wrong centre would go unnoticed. With 31 and 1 written in the tests, the expectation stays independent.

For the first test the values work out as they do now. The text `A test for your CPU!` has 20 characters, so with a first column of 31 the last column is 31 + 20 - 1 = 50. The characters of columns 31 to 50 on row 4 are compared with the text, their attributes with 0x4F, and columns 1 to 30 and 51 to 80 with the copy taken before the print. The present lines take that copy after `console_set_colours` and before `print_centred`, and calling the helper after the colours are set keeps that order.

For the second test, the text is 80 `=` characters on row 7. Today the checks are the 80 characters and the cursor at row 7, column 80 with the wrap pending. With a first column of 1 the last column is 80, so the helper compares the same 80 characters and additionally expects the attribute 0x07 in each of those cells. No column falls outside the text, so the comparison with the earlier screen simply has nothing to do there. The value 0x07 follows from the start: a screen that is taken over begins with the colours 7 on 0, and this test sets no others. The backdrop avoids 0x07, so a cell whose attribute was not written does stand out.

I considered comparing the whole cell array with an expected array instead of walking the row. It would be shorter, but a failure would then report two large arrays instead of a column. The walk also keeps the present scope, which is one row. I add the column to the attribute message as well, because at present only the comparison of untouched cells says which column failed.

The cursor and colour expectations stay in the tests themselves. The cursor is where the two cases really differ: after 20 characters it stands at column 51, while after 80 it stays at column 80 with the wrap noted. Folding that into the helper would need either another parameter or a branch that repeats the console's wrap rule, and the comments explaining the two outcomes belong next to their numbers. The check that the colours are still 15 on 4 is likewise specific to the test that sets them.

The table loops have a smaller version of the same awkwardness. The length table builds its text with `std::string(static_cast<std::size_t>(c.length), 'x')`, although the test support header already has `repeated`, which takes an `int` count and does that conversion itself. For the length 79 both forms give 79 `x` characters and the expected column 2, and for the length 0 both give an empty string and column 41. The full-width text can come from `repeated` too.

Structured bindings remove the `c.` prefix in both table loops, so the expectation reads in terms of `length` and `column`, or `attribute` and `colours`. I keep the `Case` structs, because their field names document the tables and replacing them with `std::pair` would lose that. The attribute message still needs `int{attribute}`, since an `Attribute` is a `std::uint8_t` and would otherwise be streamed as a character.

The helper takes a `const std::string&`, so the file should include `<string>` itself rather than rely on another header for it. One cost is that a failed row check is reported at a line inside the helper, but GoogleTest also prints the name of the running test, and each test calls the helper once, so the source of a failure stays clear. Nothing outside the tests has to change, and what needs pinning down is pinned by the two prints: a short text with untouched cells on both sides, and a text that leaves none.

@@ -7,6 +7,7 @@
 #include "toolkit/placement.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "screen_support.hpp"
 #include "simulated/simulated_host.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::lettered_screen;
+using testing::repeated;
 
 TEST(CentreColumn, IsFortyOneLessHalfTheLengthTruncated) {
     struct Case {
@@ -25,42 +27,52 @@
     // The half is rounded down, so 31 characters give 41 - 15 = 26 and 79 give 41 - 39 = 2.
     // Lengths 0 and 1 share column 41, and 80 characters just fit from column 1.
     const Case cases[] = {{0, 41}, {1, 41}, {3, 40}, {20, 31}, {31, 26}, {79, 2}, {80, 1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(centre_column(std::string(static_cast<std::size_t>(c.length), 'x')), c.column)
-            << c.length;
+    for (const auto& [length, column] : cases) {
+        EXPECT_EQ(centre_column(repeated(length, 'x')), column) << length;
     }
     EXPECT_EQ(centre_column("  PRESS: A Key to Continue...  "), 26);
 }
 
-TEST(PrintCentred, WritesTheTextFromItsCentreColumnAndLeavesTheCursorBehindIt) {
-    SimulatedHost host;
-    Console console{host, lettered_screen()};
-    console_set_colours(console, 15, 4);
-    const TextScreen before = console.screen();
-    print_centred(console, 4, "A test for your CPU!");
+// A console over the lettered backdrop, in the colours 7 on 0.
+class PrintCentred : public ::testing::Test {
+protected:
+    // Prints the text centred and checks its row: the text stands from first_column on in the
+    // given attribute, and the cells beside it are as they were. The column is passed in rather
+    // than computed, so that a wrong centre_column cannot confirm itself.
+    void print_and_check_row(int row, const std::string& text, int first_column,
+                             Attribute attribute) {
+        const TextScreen before = console_.screen();
+        print_centred(console_, row, text);
 
-    const TextScreen& screen = console.screen();
-    EXPECT_EQ(testing::row_chars(screen, 4, 31, 50), "A test for your CPU!");
-    for (int column = 1; column <= screen_columns; ++column) {
-        if (column >= 31 && column <= 50) {
-            EXPECT_EQ(screen.at(4, column).attribute, 0x4F);
-        } else {
-            EXPECT_EQ(screen.at(4, column), before.at(4, column)) << column;
+        const TextScreen& screen = console_.screen();
+        const int last_column = first_column + static_cast<int>(text.size()) - 1;
+        EXPECT_EQ(testing::row_chars(screen, row, first_column, last_column), text);
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (column >= first_column && column <= last_column) {
+                EXPECT_EQ(screen.at(row, column).attribute, attribute) << column;
+            } else {
+                EXPECT_EQ(screen.at(row, column), before.at(row, column)) << column;
+            }
         }
     }
+
+    SimulatedHost host_;
+    Console console_{host_, lettered_screen()};
+};
+
+TEST_F(PrintCentred, WritesTheTextFromItsCentreColumnAndLeavesTheCursorBehindIt) {
+    console_set_colours(console_, 15, 4);
+    print_and_check_row(4, "A test for your CPU!", 31, 0x4F);
     // Twenty characters from column 31 end at 50, so the cursor is at 51.
-    EXPECT_EQ(screen.cursor(), (Cursor{4, 51, false}));
-    EXPECT_EQ(screen.colours(), (ColourPair{15, 4}));
+    EXPECT_EQ(console_.screen().cursor(), (Cursor{4, 51, false}));
+    EXPECT_EQ(console_.screen().colours(), (ColourPair{15, 4}));
 }
 
-TEST(PrintCentred, AFullWidthTextFillsTheRowAndLeavesTheWrapPending) {
-    SimulatedHost host;
-    Console console{host, lettered_screen()};
-    print_centred(console, 7, std::string(80, '='));
-    EXPECT_EQ(testing::row_chars(console.screen(), 7), std::string(80, '='));
+TEST_F(PrintCentred, AFullWidthTextFillsTheRowAndLeavesTheWrapPending) {
+    print_and_check_row(7, repeated(80, '='), 1, 0x07);
     // After column 80 the cursor stays on the row and the wrap is only noted, so a full row does
     // not by itself move on to the next one.
-    EXPECT_EQ(console.screen().cursor(), (Cursor{7, 80, true}));
+    EXPECT_EQ(console_.screen().cursor(), (Cursor{7, 80, true}));
 }
 
 TEST(DecodeAttribute, TurnsTheBlinkBitIntoSixteenOnTheForeground) {
@@ -72,8 +84,8 @@
     // foreground: 0x9E is 14 + 16 = 30 on 1.
     const Case cases[] = {{0x1F, {15, 1}}, {0x9E, {30, 1}}, {0xF0, {16, 7}},
                           {0x07, {7, 0}},  {0x00, {0, 0}},  {0xFF, {31, 7}}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode_attribute(c.attribute), c.colours) << int{c.attribute};
+    for (const auto& [attribute, colours] : cases) {
+        EXPECT_EQ(decode_attribute(attribute), colours) << int{attribute};
     }
 }
 
